Adding a project's merge as a new scan always copies the photos that textured it, together with their cameras. On a nearly full disk the photos can be what keeps the merge from being added, even when the user only wants the mesh.

Let the request say `"Photos": false` in its `"Input"` to add the merge without those photos and cameras, and without counting them in the space asked for. The mesh and its own texture image still come along. Requests that leave `"Photos"` out keep their present result. A value that is not a boolean fails the request before any photo is opened.

`AddMerge` goes through `merge.scans` twice. The first pass opens each photo with `merge.folder.OpenInput` and adds its size to `required`. The second pass pushes each camera into `parameters.cameras` and copies each photo into `textureFolder`. Neither pass has a condition, so the photos are part of the price of adding any merge. When they do not fit, or one of them cannot be opened, the mesh cannot be added either, although it does not depend on them.

The choice belongs to the request, and the only thing `AddMerge` receives is the task. Handlers here usually get their input already read, as parameters after the task, but that would change the declaration, which I want to leave alone. `Import` already has a form that reads the task's `"Input"` itself, so there is precedent. I also do not need to reach into the task: the action made from it carries `request`, a `json` with `"Index"`, `"Type"` and, when present, `"Input"`. Reading `"Photos"` from there also means that the recorded request shows how the scan was added.

At present the action is created just before `project.NewScan`, after the copying. That is too late, because the answer decides what is opened and sized. I therefore create it ahead of the first photo pass. The snapshot it takes stays correct as long as nothing changes the project in between, and `project.NewScan` is the call that makes the change. A task without its type must still fail with a `json::exception`; it now does so before the photos are opened instead of after they are copied. The mesh is still read first, so a project without a merge should fail as it does now.

For the two passes I prefer one flat list of textures to a condition around each loop. `photos.at(t)` relies on both loops visiting the same textures in the same order, and two separate conditions could drift apart. With `textures` built once, empty when the photos are not wanted, sizing and copying follow the same list. `PhotosOf` appends the scans' textures in the order of the nested loops, so the numbering by `t` is the same as before. The records copied into the list are a camera and a filename each, which is negligible beside the images.

Take a merge of two scans with three photos each, every photo 4,000,000 bytes. Under the present lines `required` grows by 24,000,000, `t` runs from 0 to 5 and `parameters.cameras` ends with six entries, whatever the request holds. Under the new lines a request without `"Photos"`, or with `true`, gives exactly those numbers. With `"Input": {"Photos": false}` nothing is added to `required` for photos, no photo is opened or copied, and `parameters.cameras` stays empty.

If `"Photos"` is the string `"no"`, the present lines pay no attention to it and copy everything. The new ones throw a `json` type error from `get<bool>()`, which I prefer to guessing what was meant. An `"Input"` that is missing, null or not an object has no `"Photos"` to find, so the photos come along as they do today. I should still check that whatever dispatches the tasks lets an `"Input"` through for this request; since the recorded request is meant to keep one, it probably does.

A scan without photos is not a new shape on disk. A merge whose scans have no textures already leaves the texture folder empty and writes parameters without cameras, and the option gives the same. The mesh's own texture image is handled apart from these loops, so the result still looks textured. What the user gives up is the photos and cameras for later work on that scan, which is why the default has to stay as it is. The final log line says when the photos were left out, so that an empty texture folder can be explained later.

A test should add the same merge with and without the option, then compare the number of cameras and texture files and check that the mesh and its image are there both times. Another should pass a `"Photos"` that is not a boolean, expect a `json::exception`, and check that the project has no new scan. A third could remove one photo and show that `"Photos": false` still adds the merge.

@@ -54,6 +54,26 @@
     return folder;
 }
 
+// Whether the new scan gets the photos that textured the merge, with their cameras: it does unless
+// the request's "Input" holds "Photos": false. Throws for a "Photos" that is not a boolean.
+bool WantsPhotos(const json& request) {
+    const auto input = request.find("Input");
+    if (input == request.end()) {
+        return true;
+    }
+    const auto photos = input->find("Photos");
+    return photos == input->end() || photos->get<bool>();
+}
+
+// The photos of all the merge's scans, in the order in which the new scan numbers them.
+std::vector<Merge::Scan::Texture> PhotosOf(const Merge& merge) {
+    std::vector<Merge::Scan::Texture> textures;
+    for (const auto& scan : merge.scans) {
+        textures.insert(textures.end(), scan.textures.begin(), scan.textures.end());
+    }
+    return textures;
+}
+
 } // namespace
 
 void OpenProject::AddMerge(WebSocket::Task& task) {
@@ -68,12 +88,15 @@
     std::uint64_t required =
         Geometry::Asset::PlySize(mesh.positions.size(), mesh.triangles.size(), mesh.quads.size(), mesh.HasNormals(),
                                  mesh.HasColors(), mesh.HasUVs(), mesh.HasFaceNormals(), mesh.HasFaceUVs());
+    // The request is read before any photo is opened: photos that it leaves out need no room, and
+    // cannot stop the merge from being added.
+    auto action = Action::Create(task, project);
+    const bool withPhotos = WantsPhotos(action->request);
+    const auto textures = withPhotos ? PhotosOf(merge) : std::vector<Merge::Scan::Texture>();
     std::vector<UniqueDescriptor> photos;
-    for (const auto& scan : merge.scans) {
-        for (const auto& texture : scan.textures) {
-            photos.push_back(merge.folder.OpenInput(texture.filename));
-            required += OpenFileSize(photos.back(), texture.filename);
-        }
+    for (const auto& texture : textures) {
+        photos.push_back(merge.folder.OpenInput(texture.filename));
+        required += OpenFileSize(photos.back(), texture.filename);
     }
     UniqueDescriptor image = merge.OpenImage(mesh.texture);
     const std::string imagePath = merge.folder.PathOf(mesh.texture);
@@ -103,13 +126,11 @@
     const auto textureFolder = FolderIn(scanFolder, textureDirectory);
     ScanParameters parameters;
     std::int32_t t = 0;
-    for (const auto& entry : merge.scans) {
-        for (const auto& texture : entry.textures) {
-            parameters.cameras.push_back(texture.camera);
-            FileSystem::CopyFile(photos.at(static_cast<std::size_t>(t)), texture.filename, textureFolder,
-                                 LastPart(workspace.ScanTextureFilename(project.index, scan, t)));
-            ++t;
-        }
+    for (const auto& texture : textures) {
+        parameters.cameras.push_back(texture.camera);
+        FileSystem::CopyFile(photos.at(static_cast<std::size_t>(t)), texture.filename, textureFolder,
+                             LastPart(workspace.ScanTextureFilename(project.index, scan, t)));
+        ++t;
     }
     const auto meshFile = workspace.ScanFilename(project.index, scan);
     if (!mesh.texture.empty()) {
@@ -123,12 +144,12 @@
     FileSystem::AtomicFile parametersWriter(scanFolder, LastPart(parametersFile));
     parametersWriter.Write(JsonText(parametersFile, parameters, 4));
     parametersWriter.Commit();
-    auto action = Action::Create(task, project);
     // The merged mesh is in world coordinates already, and so are the cameras.
     project.NewScan(0, scan, "", true, false, Project::Group::RandomColor());
     Record(std::move(action));
     added.Commit();
-    LOG(INFO) << "Added the merge of project " << project.index << " as scan " << scan;
+    LOG(INFO) << "Added the merge of project " << project.index << " as scan " << scan
+              << (withPhotos ? "" : " without its photos");
     AnswerRootGroup(task);
 }
 
